The dynamic library tests barely check error reasons. They only ask that LastLibraryError is not empty, so a reason left by an earlier failure can satisfy the check for a later one. Please make the tests show that a lookup of a missing export, and a load of a library file that does not exist, each leave a reason of their own. Also cover that a failure on one thread leaves another thread's reason alone. When a check in the missing-library loop or the release of the engine library fails, the output should identify the name or give the reason.

The missing-library test loops over "NoSuchPlugin.dll", an empty name and "/nonexistent/folder/X.dll", and after each load it expects LastLibraryError to be non-empty. All three loads run on one thread, and nothing between them resets the error text. Platform documents LastLibraryError as the reason for the calling thread's last failed call, so a reason may well stay readable after the next call. Only the first name in the loop therefore has a chance of a meaningful check.

An example shows the gap. Suppose LoadLibrary records a reason for "NoSuchPlugin.dll" but forgets to record one for "/nonexistent/folder/X.dll". Under the present lines the third pass still reads the text from an earlier pass, finds it non-empty and passes. If the load of "/nonexistent/folder/X.dll" runs on a thread that has had no earlier failure, the text is empty and EXPECT_FALSE(reason.empty()) fails, which is what I want from this test.

The lookup of "NoSuchExport" has a related weakness. It expects a null address and a non-empty reason, but it would accept any text that an earlier failure on the thread left behind. Here I provoke a failed load of "NoSuchPlugin.dll" first, keep its reason, and then require the lookup's reason to be both non-empty and different. A missing file and a missing symbol are different problems, so equal texts would mean that the lookup's failure was never recorded, or that the reason is too vague to help anybody.

For the loads I prefer a new thread per name to that comparison. Two missing files may legitimately get the same wording, for instance when a system error text does not include the path, so requiring different reasons for them could fail on a correct backend. A new thread avoids any assumption about wording, because the documented reason belongs to the calling thread. I also considered comparing against fixed message texts, but those probably depend on the system, and the tests have to hold on both Win32 and POSIX.

The per-thread promise itself deserves a check too, since the new loop relies on it. The test first records the reason for a failed load of "NoSuchPlugin.dll". It then repeats that load, lets another thread fail on "/nonexistent/folder/X.dll", and reads the reason on the first thread. That reason must equal the recorded one. If the error text were one shared variable, the first thread would read the other thread's text, and the check would fail wherever the two texts differ. I repeat the load instead of reading the reason twice after one failure, because the header does not say whether a second read returns the same text.

The empty name needs care. It stays in the existing loop with its existing checks, but I leave it out of the loop that uses new threads. An empty name is rejected for a different reason than a missing file, and whether the loader records a text of its own for it still has to be checked in the backend. The null name likewise keeps its present check, which covers the returned handle and explicitly not the error text.

The failure output has its own gaps. In the missing-library loop, both checks stream name directly, so for the empty name they append nothing at all, and the reader has to work out which pass failed. With quotes around it, the same failure appends "" and a failure for the first name appends "NoSuchPlugin.dll" in quotes. The release of the engine library currently reports only that FreeLibrary returned false. Since LastLibraryError covers FreeLibrary as well, I stream its text there, and it is evaluated only when the check fails.

Several places now need a load that is expected to fail, followed by its reason, so a small helper in an unnamed namespace, MissingLibraryReason, does both. It uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion needs a void function. In the loop with new threads, the thread writes to a local string, and the test reads that string only after join, so there is no race on it. The capture by reference is safe for the same reason. The only new header is the standard thread header.

What these tests pin down is the documented contract and not any particular wording: a missing file or export leaves a reason, an old load reason does not stand in for a lookup's, and another thread's failure does not replace the caller's reason. The present checks on returned handles and non-empty reasons remain in place. The comment at the top of the tests should also mention that the reason belongs to the thread whose call failed, because that is now something the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic library layer. LibraryFilePath maps a stored library name and the program
  * folder to a file path. LoadLibrary, GetProcAddress and FreeLibrary are run on the engine library
- * itself, and each failure is expected to leave a reason in LastLibraryError.
+ * itself, and each failure is expected to leave a reason in LastLibraryError. The reason belongs to
+ * the thread whose call failed.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/Clock.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+
+namespace
+{
+// Tries to load a library that does not exist and returns the reason left for that failure.
+std::string MissingLibraryReason(const char* name)
+{
+    EXPECT_EQ(Platform::LoadLibrary(name), nullptr) << '"' << name << '"';
+    return Platform::LastLibraryError();
+}
+} // namespace
 
 TEST(DynamicLibrary, StoredNamesMapToFilesInTheProgramFolder)
 {
@@ -63,21 +75,47 @@
     // that the address reaches that function.
     EXPECT_EQ(frequency(), Platform::PerformanceFrequency());
 
+    // A load fails first, so that its reason cannot pass for the one of the failed lookup.
+    const std::string loadReason = MissingLibraryReason("NoSuchPlugin.dll");
     EXPECT_EQ(Platform::GetProcAddress(library, "NoSuchExport"), nullptr);
-    EXPECT_FALSE(Platform::LastLibraryError().empty());
+    const std::string lookupReason = Platform::LastLibraryError();
+    EXPECT_FALSE(lookupReason.empty());
+    EXPECT_NE(lookupReason, loadReason);
     EXPECT_EQ(Platform::GetProcAddress(nullptr, "GetInterface"), nullptr);
     EXPECT_EQ(Platform::GetProcAddress(library, nullptr), nullptr);
-    EXPECT_TRUE(Platform::FreeLibrary(library));
+    EXPECT_TRUE(Platform::FreeLibrary(library)) << Platform::LastLibraryError();
     // Freeing a null handle counts as success.
     EXPECT_TRUE(Platform::FreeLibrary(nullptr));
+}
+
+TEST(DynamicLibrary, FailureOnAnotherThreadKeepsTheReason)
+{
+    const std::string reason = MissingLibraryReason("NoSuchPlugin.dll");
+    EXPECT_FALSE(reason.empty());
+
+    // The same failure again, but now another thread fails before the reason is read.
+    EXPECT_EQ(Platform::LoadLibrary("NoSuchPlugin.dll"), nullptr);
+    std::thread other([] {
+        EXPECT_FALSE(MissingLibraryReason("/nonexistent/folder/X.dll").empty());
+    });
+    other.join();
+    EXPECT_EQ(Platform::LastLibraryError(), reason);
 }
 
 TEST(DynamicLibrary, MissingLibraryFailsWithAReason)
 {
     for (const char* name : {"NoSuchPlugin.dll", "", "/nonexistent/folder/X.dll"})
     {
-        EXPECT_EQ(Platform::LoadLibrary(name), nullptr) << name;
-        EXPECT_FALSE(Platform::LastLibraryError().empty()) << name;
+        EXPECT_EQ(Platform::LoadLibrary(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(Platform::LastLibraryError().empty()) << '"' << name << '"';
+    }
+    // On a new thread there is no earlier failure whose reason could be read instead.
+    for (const char* name : {"NoSuchPlugin.dll", "/nonexistent/folder/X.dll"})
+    {
+        std::string reason;
+        std::thread loader([&] { reason = MissingLibraryReason(name); });
+        loader.join();
+        EXPECT_FALSE(reason.empty()) << '"' << name << '"';
     }
     // A null name gives null; the error text is not checked for it.
     EXPECT_EQ(Platform::LoadLibrary(nullptr), nullptr);
